The in-place editing tests say too little about which cell is edited and what an editor reports when it closes. A begin request is recorded by sub-item alone, so asking about the wrong row would pass. On an owner-data list, only Return in the edit box is checked. Please make the tests identify the requested cell by row and column. They should also cover the owner-data reports for Tab, Escape, the drop-down list and lost focus, a cancelled drop-down, a list with label editing off, and the arrow and page keys that end editing.

I start from what SpreadsPage records. Its begin handler pushes begin.subItem into a std::vector<int> called requests, while LabelEditBegin also carries the item. The test that clicks the focused row compares requests with a vector holding 0, which says that column 0 was asked about and nothing about the row.

That is a real hole in a list control. Owners use the item of the request to decide which record is being edited, so a list that sent row 0 for a click on row 1 would edit the wrong record. Under the present lines, a request for item 0, sub-item 0 and a request for item 1, sub-item 0 both leave the vector as 0, and the comparison passes for either.

I therefore make each recorded request a pair of item and sub-item. With the new lines, the click on row 1, column 0 has to leave the pair (1, 0), and the next click on column 1 has to add (1, 1). A request carrying item 0 would now fail the comparison. I also compare the open box's Item and SubItem with the clicked cell, because those are the values that CInEdit exposes for the cell it belongs to.

I consider recording the whole LabelEditBegin instead of a pair. It has no equality operator and no printer for the test framework, so every check would have to go field by field. A std::pair of ints compares and prints without extra code. I put the vector type behind a short alias in SpreadsPage. An expected value with a comma inside braces needs parentheses around it in EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

The second gap is the end report. The owner-data test types "1" after "2.0", presses Return and checks item 2, sub-item 1, the text "2.01" and the key. The editor also ends on Tab and Escape, and Escape is the interesting one: CInEdit documents that it puts the cell's text back first and leaves it to the caller to test the key. An owner relies on both halves of that rule.

I turn this test into a table of three keys. For Return and Tab, the typed "1" has to arrive as "2.01". For Escape, the report has to hold "2.0" together with Qt::Key_Escape. The cell itself stays "2.0" for all three, since an owner-data list does not write it. This also means that no reset of the cell is needed between rounds, unlike in a list that keeps its own rows. I clear the recorded ends at the start of each round, so that the size check says that one edit gives exactly one report.

The drop-down list needs the same treatment, because its report reaches the owner through the same handler. On an owner-data list I open it on row 1, column 2, select index 1 and press Return. The choices sort as high, Low, Medium, so the report must name item 1, sub-item 2 and "Low", while the cell keeps "Medium". I do not check the key here. CInList declares an EndEditing that takes no key, so it probably reports none, and a test should not claim more than the interface promises.

Cancelling is different. LabelEditEnd::text is optional, and its comment reserves the missing text for a cancelled drop-down list. A list with nothing chosen ends with an empty text instead, which is a different answer for the owner. The header of CListCtrlEX does not settle whether an owner-data list passes a cancelled end on, so I test this distinction on a CInList built directly with its own end callback, where the documentation is clear.

That direct test uses three cases. The cell text "Lo" with Return reports "Low". The cell text "x", which matches no choice, reports a text that is present but empty. The cell text "Lo" with Escape reports no text and sets Cancelled. I hold the editor in a QPointer, read Cancelled before Settle runs and then expect the pointer to be null. This respects the deferred deletion and checks that the editor really goes away.

Losing the focus is the third way an edit ends, and probably the most common one for a mouse user. I add a helper that moves the focus to the OK button through GotoDlgCtrl, processes events and then calls Settle. Events are processed first because the drop-down list can end through the event queue. A list that keeps its rows must then write "2.0.5" into the edited cell, or "high" for the drop-down list, and the owner must hear nothing. An owner-data list must report "2.01" with key 0. I leave out any claim about which widget has the focus afterwards, because the headers do not promise one.

In that test, only the first editor is opened by clicks. Once the OK button has had the focus, I open the later ones with ShowInPlaceList and EditSubLabel. Whether a row still counts as focused while the list itself does not have the focus is a separate question, and I do not want this test to depend on its answer.

Label editing that is switched off also belongs here, because it decides whether a request is made at all. With SetEditLabels(false), two clicks on the same cell must leave requests empty and open nothing. After it is switched on again, the next click on that row must give exactly one request for (1, 1) and open the box. Without this second half, the test could pass simply because the clicks missed the cell.

For the keys that end editing, CInEdit names Page Up, Page Down and the four arrows, either in a box opened by typing or with Ctrl held. The lines at the end of the arrow test check Page Up alone, in a box opened with '5'. I keep that check and add a loop over all six keys in both situations. A box opened by '5' must report "5", a box opened with key 1 must report "2.0", and both must report the key that was pressed. A box that forgot one arrow would fail with that key named in the trace.

Several of these checks share the same three comparisons, so I put item, sub-item and text into one ExpectEnd helper in the fixture. The key stays outside it, because it is asserted only where the editor is an edit box. The loops add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it came from. The comment at the top of the file has to change too, as it says that only the sub-item is recorded and that the later tests build only CInEdit directly.

@@ -1,19 +1,23 @@
 /*
  * Exercises in-place editing in CListCtrlEX. A click on a cell of the already focused row asks the
  * owner through the begin-edit handler, which picks an edit box, a drop-down list or nothing, and
- * the open editor is reached through Editor(). SpreadsPage records each request's sub-item and
- * each end-edit report, so the tests can tell whether the list or its owner handled the end of an
- * edit. Ended editors delete themselves later, so the tests call Settle before checking that
- * Editor() is null. The later tests build CInEdit directly to check how the opening key sets text
- * and caret, and when arrow keys end editing.
+ * the open editor is reached through Editor(). SpreadsPage records the item and sub-item of each
+ * request and each end-edit report, so the tests can tell which cell was asked about and whether
+ * the list or its owner handled the end of an edit. Ended editors delete themselves later, so the
+ * tests call Settle before checking that Editor() is null. The later tests build CInList directly
+ * to check the text it reports, and CInEdit directly to check how the opening key sets text and
+ * caret, and when arrow keys end editing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Dialog.h"
@@ -53,7 +57,7 @@
         // choices are given unsorted, and the drop-down is expected to show them sorted as high,
         // Low, Medium.
         list.SetBeginLabelEditHandler([this](LabelEditBegin& begin) {
-            requests.push_back(begin.subItem);
+            requests.emplace_back(begin.item, begin.subItem);
             if (begin.subItem == 1) {
                 begin.editor = kLabelEditBox;
             } else if (begin.subItem == 2) {
@@ -66,7 +70,8 @@
         return Dialog::OnInitDialog();
     }
 
-    std::vector<int> requests;  // the sub-items the list asked about
+    using Requests = std::vector<std::pair<int, int>>;
+    Requests requests;  // the item and sub-item of each cell the list asked about
     std::vector<LabelEditEnd> ends;
 };
 
@@ -96,6 +101,20 @@
     CInList* DropList() { return dynamic_cast<CInList*>(List().Editor()); }
     // Lets the editor that deleted itself go.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Moves the focus from the editor to the OK button. The drop-down list may end through the
+    // event queue, so events are processed before Settle deletes the editor.
+    void LeaveEditor() {
+        m_page.GotoDlgCtrl(IDOK);
+        QCoreApplication::processEvents();
+        Settle();
+    }
+    // No text stands for a cancelled drop-down list.
+    static void ExpectEnd(const LabelEditEnd& end, int item, int subItem,
+                          const std::optional<std::string>& text) {
+        EXPECT_EQ(end.item, item);
+        EXPECT_EQ(end.subItem, subItem);
+        EXPECT_EQ(end.text, text);
+    }
 
     SpreadsPage m_page;
 };
@@ -109,12 +128,15 @@
     EXPECT_EQ(List().Editor(), nullptr);
 
     Click(1, 0);
-    EXPECT_EQ(m_page.requests, std::vector<int>{0});
+    EXPECT_EQ(m_page.requests, (SpreadsPage::Requests{{1, 0}}));
     EXPECT_EQ(List().Editor(), nullptr) << "the owner opens nothing on column 0";
 
     Click(1, 1);
+    EXPECT_EQ(m_page.requests, (SpreadsPage::Requests{{1, 0}, {1, 1}}));
     ASSERT_NE(EditBox(), nullptr);
     EXPECT_EQ(EditBox()->Id(), CListCtrlEX::kEditorId);
+    EXPECT_EQ(EditBox()->Item(), 1);
+    EXPECT_EQ(EditBox()->SubItem(), 1);
     EXPECT_EQ(EditBox()->text().toStdString(), "2.0");
     // Key 1 stands for opening by a click, which puts the caret after the three characters of
     // "2.0".
@@ -125,6 +147,20 @@
     // column; a 100-pixel section, for example, gives a 97-pixel box.
     EXPECT_EQ(EditBox()->geometry().left(), cell.left() + 4);
     EXPECT_EQ(EditBox()->geometry().width(), List().header()->sectionSize(1) - 3);
+}
+
+TEST_F(InPlaceEditorsTest, AListWithoutEditLabelsDoesNotAskTheOwner) {
+    List().SetEditLabels(false);
+    Click(1, 1);
+    Click(1, 1);
+    EXPECT_TRUE(m_page.requests.empty());
+    EXPECT_EQ(List().Editor(), nullptr);
+
+    // The row has the focus already, so the next click asks as soon as editing is on again.
+    List().SetEditLabels(true);
+    Click(1, 1);
+    EXPECT_EQ(m_page.requests, (SpreadsPage::Requests{{1, 1}}));
+    EXPECT_NE(EditBox(), nullptr);
 }
 
 TEST_F(InPlaceEditorsTest, EndingTheEditBoxWritesTheCellUnlessEscaped) {
@@ -153,20 +189,71 @@
 }
 
 TEST_F(InPlaceEditorsTest, AnOwnerDataListLeavesTheEndToTheOwner) {
-    // With owner data the list leaves the cell alone and reports item 2, sub-item 1, the text
-    // "2.01" and the key to the end handler.
+    struct Case {
+        Qt::Key key;
+        const char* expectedText;
+    };
+    // With owner data the list leaves the cell alone and reports item 2, sub-item 1, the text and
+    // the key to the end handler. Escape puts the cell's text back before it is reported, so the
+    // owner tells it from the others by the key.
+    const Case cases[] = {{Qt::Key_Return, "2.01"}, {Qt::Key_Tab, "2.01"}, {Qt::Key_Escape, "2.0"}};
     List().SetOwnerData(true);
-    // The first click focuses row 2 and the second click opens the box.
+    // The first click focuses row 2 and each later click opens the box.
     Click(2, 1);
-    Click(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        m_page.ends.clear();
+        Click(2, 1);
+        ASSERT_NE(EditBox(), nullptr);
+        QTest::keyClicks(EditBox(), "1");
+        QTest::keyClick(EditBox(), c.key);
+        Settle();
+        ASSERT_EQ(m_page.ends.size(), 1u);
+        ExpectEnd(m_page.ends[0], 2, 1, c.expectedText);
+        EXPECT_EQ(m_page.ends[0].key, c.key);
+        EXPECT_EQ(Cell(2, 1), "2.0");
+    }
+}
+
+TEST_F(InPlaceEditorsTest, AnOwnerDataListReportsTheChoiceOfTheDropDownList) {
+    List().SetOwnerData(true);
+    Click(1, 2);
+    Click(1, 2);
+    EXPECT_EQ(m_page.requests, (SpreadsPage::Requests{{1, 2}}));
+    ASSERT_NE(DropList(), nullptr);
+    // In sorted order index 1 is Low.
+    DropList()->setCurrentIndex(1);
+    QTest::keyClick(DropList(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(m_page.ends.size(), 1u);
+    ExpectEnd(m_page.ends[0], 1, 2, "Low");
+    EXPECT_EQ(Cell(1, 2), "Medium");
+}
+
+TEST_F(InPlaceEditorsTest, LosingTheFocusEndsEditingWithWhatTheEditorHolds) {
+    Click(0, 1);
+    Click(0, 1);
     ASSERT_NE(EditBox(), nullptr);
+    QTest::keyClicks(EditBox(), ".5");
+    LeaveEditor();
+    EXPECT_EQ(List().Editor(), nullptr);
+    EXPECT_EQ(Cell(0, 1), "2.0.5");
+
+    // The list no longer has the focus, so the next editors are opened without clicks.
+    ASSERT_NE(List().ShowInPlaceList(0, 2, {"Medium", "high", "Low"}), nullptr);
+    DropList()->setCurrentIndex(0);
+    LeaveEditor();
+    EXPECT_EQ(List().Editor(), nullptr);
+    EXPECT_EQ(Cell(0, 2), "high");
+    EXPECT_TRUE(m_page.ends.empty());
+
+    List().SetOwnerData(true);
+    ASSERT_NE(List().EditSubLabel(2, 1), nullptr);
     QTest::keyClicks(EditBox(), "1");
-    QTest::keyClick(EditBox(), Qt::Key_Return);
+    LeaveEditor();
     ASSERT_EQ(m_page.ends.size(), 1u);
-    EXPECT_EQ(m_page.ends[0].item, 2);
-    EXPECT_EQ(m_page.ends[0].subItem, 1);
-    EXPECT_EQ(m_page.ends[0].text, "2.01");
-    EXPECT_EQ(m_page.ends[0].key, Qt::Key_Return);
+    ExpectEnd(m_page.ends[0], 2, 1, "2.01");
+    EXPECT_EQ(m_page.ends[0].key, 0) << "no key ended the edit";
     EXPECT_EQ(Cell(2, 1), "2.0");
 }
 
@@ -262,6 +349,37 @@
     EXPECT_EQ(Cell(0, 2), "high");
 }
 
+TEST_F(InPlaceEditorsTest, TheDropDownListReportsNoTextOnlyWhenCancelled) {
+    struct Case {
+        const char* cell;
+        Qt::Key key;
+        std::optional<std::string> text;
+        bool cancelled;
+    };
+    // "Lo" finds Low and "x" finds no choice, which is reported as an empty text and not as a
+    // missing one.
+    const Case cases[] = {
+        {"Lo", Qt::Key_Return, "Low", false},
+        {"x", Qt::Key_Return, std::string(), false},
+        {"Lo", Qt::Key_Escape, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", key " << c.key);
+        std::vector<LabelEditEnd> ends;
+        QPointer<CInList> list =
+            new CInList(List(), QRect(0, 0, 80, 18), CListCtrlEX::kEditorId, 1, 2, c.cell,
+                        {"Medium", "high", "Low"}, [&](const LabelEditEnd& end) { ends.push_back(end); });
+        EXPECT_FALSE(list->Cancelled());
+        QTest::keyClick(list.data(), c.key);
+        ASSERT_EQ(ends.size(), 1u);
+        ExpectEnd(ends[0], 1, 2, c.text);
+        // The ended list is still there until Settle lets it go.
+        EXPECT_EQ(list->Cancelled(), c.cancelled);
+        Settle();
+        EXPECT_TRUE(list.isNull());
+    }
+}
+
 TEST_F(InPlaceEditorsTest, TheInitialKeyPlacesTheCaretOrTypes) {
     struct Case {
         int key;
@@ -318,6 +436,21 @@
     EXPECT_EQ(ends[1].key, Qt::Key_PageUp);
     EXPECT_EQ(ends[1].text, "5");
     Settle();
+
+    // The arrows and page keys all end a box opened by typing, and with Ctrl one opened by a click.
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", opened by typing: " << typed);
+            ends.clear();
+            edit = open(typed ? '5' : 1);
+            QTest::keyClick(edit, key, typed ? Qt::NoModifier : Qt::ControlModifier);
+            ASSERT_EQ(ends.size(), 1u);
+            ExpectEnd(ends[0], 0, 1, typed ? "5" : "2.0");
+            EXPECT_EQ(ends[0].key, key);
+            Settle();
+        }
+    }
 }
 
 TEST_F(InPlaceEditorsTest, TheOwnerMayForbidResizingAColumn) {
